The index path test only checks that the host's prediction, the job's log and the path the generator received agree with one another. Nothing states which directory is right, so a mistake that the host and the job share passes unnoticed, for example scratch mode or the first knowledge path being ignored by both. Each case should say where its index belongs, and the test should confirm that the job leaves its index file there and leaves none elsewhere in the test's temporary directory. Where the generator is not expected to start, no index file may appear.

The test exists because the host works out a job's index file by rules of its own, and those rules can drift away from the job's. For each case it compares `predicted` with `LoggedIndexPath(outcome.log)`, and when the generator has run, it compares `predicted` with `received[1]` plus the extension. All of these are comparisons between two computed values. Neither side is ever held to something that the case itself states.

The only expectation a case carries about the outcome is `generatorRuns`, a bool. It says whether the job gets as far as starting the generator, and nothing about the directory it starts the generator for. The descriptions do say it, as in "default: the first knowledge path" or "scratch mode over default", but a description only feeds the trace message. If the behaviour contradicted the description, no check would notice.

Take the case "scratch mode with both variables". Its output directory is `<temp>/out`, TRV_QST_OUT is "1" and TRV_QST_TMP is `<temp>/scratch\`. Suppose the job and the host both forgot about TRV_QST_TMP. The prediction and the log would then both name `<temp>/out\idx.ZYLNxoIdx`, and the generator would receive the same path without its extension. The directory `out` exists, so the generator would run, `generatorRuns` would match, and the case would pass although scratch mode did nothing.

The default case has the same hole. Its knowledge path is `;<temp>/kn\;<temp>/out`, and its description promises the first entry. If both sides picked the last entry, they would agree on `out`, which also exists, and the case would still pass. The cases already use several existing directories, which is exactly what is needed to tell a right choice from a wrong one, but the present checks make no use of that.

So I want each case to state its destination. The bool can become an optional directory name, `indexDirectory`, relative to the temporary directory. A value means that the job starts the generator and leaves the index there, and an empty optional means that it does not get that far. This keeps the old information, because `has_value()` answers the question that `generatorRuns` answered, and the check on the record file stays just as strict.

One alternative is to give each case the full expected path text and compare it with `predicted`. That would pin down spelling as well: which separators survive, and how a drive root joins the file name. The comparisons with the log and the generator's argument already cover spelling. What is missing is the place, and a place is best checked by looking at the file system after the job. That also tests the effect that matters, rather than a third text.

The job does leave a file to look for. A generator run without an index file afterwards counts as a failure of the job, and the test already expects `outcome.answer` to be 0 whenever the generator ran. The recording generator therefore has to create the index for the present cases to pass. No helper outside this file needs to change.

Looking only in the expected directory would be too weak, since an index in a second place would go unseen. I prefer to walk the whole temporary directory and collect every index file as a path relative to it, then compare that list with the expected one. The expected list has one entry for a case with a directory and is empty for the others. A wrong destination then shows up in the failure message as the path that was found beside the path that was wanted.

For the scratch case, the expected list holds `scratch/idx.ZYLNxoIdx` on a POSIX system. If both sides ignored the variable, the walk would find `out/idx.ZYLNxoIdx`, and the comparison would fail. For the default case, the expected entry is `kn/idx.ZYLNxoIdx`, so choosing the last knowledge path would fail in the same way. With a correct job the two lists are equal.

The walk should recognise an index by the end of its file name and not through `path::extension()`. Two cases make this matter: one has the file name `idx/`, the other an empty one. If the job wrongly went ahead with either, the file could be called just `.ZYLNxoIdx`, and the standard library treats such a name as having no extension. Comparing the last characters of the name catches it. This check also has to come before the loop skips the cases without a record file, or it would never apply to them.

The drive root cases depend on the system. On POSIX, `K:\` is a relative path that names a directory `K:` under the temporary one, so the index belongs there. On Windows the generator is not expected to run for them. A single constant, `kDriveDirectory`, expresses this: empty on Windows and `K:` elsewhere. It replaces `!kWindows` in those three cases and keeps the condition in one place. The relative directory `rel` needs no such treatment, because its cases are the same on both systems.

Two cases set only one of the two scratch variables, and both belong in `out`. With TRV_QST_TMP alone, scratch mode is off, because it is TRV_QST_OUT that switches it on. With TRV_QST_OUT alone, there is no scratch directory to go to. The present table says that the generator runs in that case, whereas it does not run when TRV_QST_TMP is set but empty, so an unset variable most probably leaves the configured directory alone.

Paths should be compared as text that went through `ZYLTest::Utf8` on both sides, so that native separators cannot cause a false difference and failures print readably. The extension now serves the walk, the expected name and the comparison with the generator's argument, so one constant should hold it. The agreement with the log and the generator's argument must stay alongside the new check, since it covers the exact text, and the introductory comment has to mention the stated directory as well.

@@ -1,6 +1,8 @@
 // The host predicts which index file a job writes (to refuse two jobs that would write one) by
 // rules of its own. Each case runs the real job with the recording generator and holds the
-// prediction to what the job logs as its output file and to the path the generator received.
+// prediction to what the job logs as its output file and to the path the generator received. Each
+// case also names the directory that the index file must end up in, so that a mistake which the
+// prediction and the job share is found too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +25,7 @@
 #endif
 
 constexpr char kOutputHeader[] = "Output file : \n";
+const std::string kIndexExtension = ".ZYLNxoIdx";
 
 // The output file the job named in its log, if it named one.
 std::optional<std::string> LoggedIndexPath(const std::string& log) {
@@ -30,6 +33,20 @@
     if (header == std::string::npos) return std::nullopt;
     const std::size_t start = header + sizeof(kOutputHeader) - 1;
     return log.substr(start, log.find('\n', start) - start);
+}
+
+// Every index file below directory, as a path relative to it. The end of the name decides, not
+// path::extension(), which is empty for a file named just ".ZYLNxoIdx".
+std::vector<std::string> IndexFilesBelow(const fs::path& directory) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = ZYLTest::Utf8(entry.path().filename());
+        if (name.size() < kIndexExtension.size()) continue;
+        const std::size_t end = name.size() - kIndexExtension.size();
+        if (name.compare(end, std::string::npos, kIndexExtension) != 0) continue;
+        found.push_back(ZYLTest::Utf8(entry.path().lexically_relative(directory)));
+    }
+    return found;
 }
 
 struct Case {
@@ -40,8 +57,9 @@
     std::optional<std::string> knowledgePath;
     std::optional<std::string> scratchOut;  // TRV_QST_OUT
     std::optional<std::string> scratchTmp;  // TRV_QST_TMP
-    // Whether the job gets as far as starting the generator on this system.
-    bool generatorRuns;
+    // The directory under <temp> that the job leaves its index in; none when the job does not get
+    // as far as starting the generator on this system.
+    std::optional<std::string> indexDirectory;
 };
 
 std::optional<std::string> Expanded(const std::optional<std::string>& text,
@@ -58,31 +76,37 @@
 
 const std::nullopt_t none = std::nullopt;
 
+// Where the index of a job for the drive root "K:\" belongs: on Windows that is no directory of
+// the test's, and the generator does not run.
+const std::optional<std::string> kDriveDirectory =
+    kWindows ? std::optional<std::string>() : std::optional<std::string>("K:");
+
 // Directories under <temp>: out, kn, scratch, rel, and (POSIX) "K:", which the relative path
 // "K:\" names there.
 const Case kCases[] = {
-    {"a plain directory", "<temp>/out", "idx", none, none, none, true},
-    {"trailing separators", "<temp>/out\\/\\", "idx", none, none, none, true},
-    {"a separator ending the file name", "<temp>/out", "idx/", none, none, none, false},
+    {"a plain directory", "<temp>/out", "idx", none, none, none, "out"},
+    {"trailing separators", "<temp>/out\\/\\", "idx", none, none, none, "out"},
+    {"a separator ending the file name", "<temp>/out", "idx/", none, none, none, none},
     {"default: the first knowledge path", "default", "idx", ";<temp>/kn\\;<temp>/out", none, none,
-     true},
-    {"default without a knowledge path", "default", "idx", none, none, none, false},
-    {"default\\ is a directory's name", "default\\", "idx", "<temp>/kn", none, none, false},
-    {"scratch mode with both variables", "<temp>/out", "idx", none, "1", "<temp>/scratch\\", true},
-    {"scratch mode over default", "default", "idx", "<temp>/kn", "", "<temp>/scratch", true},
-    {"scratch mode over a failing default", "default", "idx", none, "1", "<temp>/scratch", false},
-    {"scratch mode with an empty directory", "<temp>/out", "idx", none, "1", "", false},
-    {"TRV_QST_OUT alone", "<temp>/out", "idx", none, "1", none, true},
-    {"TRV_QST_TMP alone", "<temp>/out", "idx", none, none, "<temp>/scratch", true},
-    {"a drive root", "K:\\", "idx", none, none, none, !kWindows},
-    {"a drive root with a slash", "K:/", "idx", none, none, none, !kWindows},
-    {"a drive root with several separators", "K:\\/\\", "idx", none, none, none, !kWindows},
-    {"the root", "/", "idx", none, none, none, false},
-    {"a relative directory", "rel", "idx", none, none, none, true},
-    {"a relative directory with a separator", "rel\\", "idx", none, none, none, true},
-    {"an empty file name", "<temp>/out", "", none, none, none, false},
-    {"no file name", "<temp>/out", none, none, none, none, false},
-    {"no output directory", none, "idx", none, none, none, false},
+     "kn"},
+    {"default without a knowledge path", "default", "idx", none, none, none, none},
+    {"default\\ is a directory's name", "default\\", "idx", "<temp>/kn", none, none, none},
+    {"scratch mode with both variables", "<temp>/out", "idx", none, "1", "<temp>/scratch\\",
+     "scratch"},
+    {"scratch mode over default", "default", "idx", "<temp>/kn", "", "<temp>/scratch", "scratch"},
+    {"scratch mode over a failing default", "default", "idx", none, "1", "<temp>/scratch", none},
+    {"scratch mode with an empty directory", "<temp>/out", "idx", none, "1", "", none},
+    {"TRV_QST_OUT alone", "<temp>/out", "idx", none, "1", none, "out"},
+    {"TRV_QST_TMP alone", "<temp>/out", "idx", none, none, "<temp>/scratch", "out"},
+    {"a drive root", "K:\\", "idx", none, none, none, kDriveDirectory},
+    {"a drive root with a slash", "K:/", "idx", none, none, none, kDriveDirectory},
+    {"a drive root with several separators", "K:\\/\\", "idx", none, none, none, kDriveDirectory},
+    {"the root", "/", "idx", none, none, none, none},
+    {"a relative directory", "rel", "idx", none, none, none, "rel"},
+    {"a relative directory with a separator", "rel\\", "idx", none, none, none, "rel"},
+    {"an empty file name", "<temp>/out", "", none, none, none, none},
+    {"no file name", "<temp>/out", none, none, none, none, none},
+    {"no output directory", none, "idx", none, none, none, none},
 };
 
 TEST(IndexPathOfTheJob, IsWhatTheJobLogsAndTheGeneratorReceives) {
@@ -120,11 +144,18 @@
         const ZYLTest::JobOutcome outcome = ZYLTest::RunBatchMain(setup);
 
         EXPECT_EQ(predicted, LoggedIndexPath(outcome.log)) << outcome.log;
-        EXPECT_EQ(fs::exists(recordFile), c.generatorRuns) << outcome.log;
+        EXPECT_EQ(fs::exists(recordFile), c.indexDirectory.has_value()) << outcome.log;
+        std::vector<std::string> expectedFiles;
+        if (c.indexDirectory) {
+            const fs::path directory = *c.indexDirectory;
+            expectedFiles.push_back(
+                ZYLTest::Utf8(directory / (*c.outputFileName + kIndexExtension)));
+        }
+        EXPECT_EQ(IndexFilesBelow(temp.Path()), expectedFiles) << outcome.log;
         if (!fs::exists(recordFile)) continue;
         const std::vector<std::string> received = ZYLTest::ReadRecordedArguments(recordFile);
         ASSERT_GE(received.size(), 2u);
-        EXPECT_EQ(predicted, received[1] + ".ZYLNxoIdx");
+        EXPECT_EQ(predicted, received[1] + kIndexExtension);
         EXPECT_EQ(outcome.answer, 0) << outcome.log;
     }
 }
